The expected-cells count in the scan coverage tests always judges a clip path by the nonzero rule, so an even-odd clip whose path crosses itself cannot be checked. Cover clips under both fill rules, including when the fill's own rule differs.

`Expected` takes a `FillRule` for the filled path, but its optional `clip` is always tested with `Inside(*clip, FillRule::kNonZero, y, x)`. `IntersectClip` accepts a rule of its own, so a clip can be made with either one. The reference count can describe only the nonzero kind. For a simple outline such as a triangle the two rules agree, so the limitation matters only once the clip path overlaps itself.

I give `Expected` a trailing `clipRule` parameter that defaults to `FillRule::kNonZero`, so calls that pass no clip rule keep their meaning. Reusing `rule` for the clip would be shorter, but it would tie two independent choices together and could not describe a nonzero fill through an even-odd clip. Comparing the result with a second `FillThroughClip` call would only set the program against itself, while `Expected` counts centres directly.

The clip in the new test is a five-pointed star drawn as one crossing outline. The centre of cell (20, 20), at (20.5, 20.5), has winding number -2 in it: a nonzero clip shows that cell and an even-odd clip hides it. Under the present lines `Expected` keeps the cell whatever rule the clip was made with, so a correct even-odd clip would be judged wrong. With `clipRule` set to `FillRule::kEvenOdd`, `Expected` leaves the cell out, because -2 is even.

The filled path is two rectangles that overlap between x = 22.7 and x = 26.4, so the fill's rule matters as well. Cell (20, 20) lies in the first rectangle only, so both fill rules paint it and the clip's rule alone decides whether it appears. All four combinations are worth running, because a mix-up between the two rules shows only when they differ. I also assert that cell directly, so the test cannot quietly lose its point if someone later changes the star into a shape without a doubly wound middle. The coordinates are fractional and keep clear of ties at sub-pixel centres, which are a separate question.

@@ -66,11 +66,11 @@
 };
 
 std::set<Cell> Expected(const DevPath& path, FillRule rule, int32_t r0, int32_t r1, int32_t c0, int32_t c1,
-                        const DevPath* clip = nullptr) {
+                        const DevPath* clip = nullptr, FillRule clipRule = FillRule::kNonZero) {
     std::set<Cell> out;
     for (int32_t y = r0; y < r1; ++y)
         for (int32_t x = c0; x < c1; ++x)
-            if (Inside(path, rule, y, x) && (clip == nullptr || Inside(*clip, FillRule::kNonZero, y, x)))
+            if (Inside(path, rule, y, x) && (clip == nullptr || Inside(*clip, clipRule, y, x)))
                 out.insert({y, x});
     return out;
 }
@@ -128,6 +128,24 @@
                 FillThroughClip(path, rule, *clip, got);
                 EXPECT_EQ(got.cells, Expected(path, rule, -10, 50, -10, 50, clipPath)) << "trial " << trial;
             }
+        }
+    }
+}
+
+TEST(ScanCoverage, ClipsShowWhatTheirOwnRuleHolds) {
+    // A star of five crossing edges winds twice around its middle: a nonzero
+    // clip shows the middle, an even-odd one hides it, whatever the fill's rule.
+    DevPath star(1);
+    star[0].pts = {{20.3, 1.2}, {31.6, 36.1}, {1.9, 14.4}, {38.7, 14.6}, {8.8, 35.7}};
+    const DevPath path = {Rect(5.3, 4.6, 26.4, 31.8), Rect(22.7, 9.3, 34.2, 35.4)};
+    const ClipRef whole = std::make_shared<ClipRegion>(ClipRegion{0, 0, 40, 40, {}, {}});
+    for (FillRule clipRule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
+        const ClipRef clip = IntersectClip(whole, star, clipRule);
+        for (FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
+            Collect got;
+            FillThroughClip(path, rule, *clip, got);
+            EXPECT_EQ(got.cells, Expected(path, rule, 0, 40, 0, 40, &star, clipRule));
+            EXPECT_EQ(got.cells.count(Cell(20, 20)), clipRule == FillRule::kNonZero ? 1u : 0u);
         }
     }
 }
